While a comment is being edited, the comment window gives no sign that it holds unsaved changes. Its title stays the same until Cancel suddenly asks about discarding them. That question then offers only Discard and Cancel, so someone who wants to keep the text has to go back and save separately. Please show an asterisk after the item's current name in the title while the text differs from what was loaded, and drop it when the text matches again. Also offer Save in the question, storing the edit as the window's own Save does.

The dialog already knows whether there is anything to lose. `isEdited()` compares `editedComment()` with `m_loadedComment`, and both `saveComment` and `cancel` ask it. The user, however, learns the answer only on pressing Cancel, because `showComment` sets the title once from the item's name and nothing in that code ties the title to the text. So the need is mostly one of showing a state that is already computed.

The second half of the need sits in `cancel`. The question has two buttons, Discard with result 1 and Cancel with result 0, and any result other than 1 returns to the editor. Someone who realises at that moment that the text is worth keeping has to choose Cancel and then save as a separate step. A third answer closes that gap at the point where the decision is made.

For the marker I reuse `isEdited()` rather than the document's own modified flag. The flag is cheaper to read, but it would be a second definition of "edited" beside the one that `cancel` uses, and loading or restyling the text could set it. The marker should announce exactly the comparison on which the question depends, so both have to come from the same function.

The price of that choice is that `isEdited()` builds the whole markup of the document each time. Doing so on every `contentsChanged` would make typing in a long comment do needless work. I therefore put a single-shot `QTimer` of 200 ms between the signal and the check, and I start it only when it is not already active. Restarting it on each change would postpone the marker for as long as the user keeps typing, whereas this way the title follows during continuous typing too, with one check for each run of the timer.

Take an item displayed as "photo" whose comment is "abc", and suppose the user types a "d". Under the present lines the title reads "Comment photo" before and after the keystroke. Under the new lines the timer fires about 200 ms after the change, `isEdited()` is true, and the title becomes "Comment photo *". If the user deletes the "d" and the editor writes the same markup as after loading, the next check is false and the title returns to "Comment photo".

The asterisk goes into the argument of the existing text, not into a new source text such as "Comment %0 *". `TrString` keeps its source text untranslated and looks it up when it is shown, so a new source text would need an entry in every translation. Appending the mark to the name keeps the same source text, and in a language that places the name elsewhere in the sentence the mark still stands beside it. The mark is added after eliding to 500 pixels, so a long name cannot push it out of the title.

`showComment` passes false for the edited state instead of asking `isEdited()`. At that point the editor already holds the new item's text, but `m_loadedComment` has not been refreshed in the lines before it, so the comparison would be against the previous item's text. A freshly loaded comment is unedited by definition. Loading probably emits `contentsChanged` as well, which starts the timer, but the timer can fire only once control is back in the event loop, and by then the remembered copy should be the new one.

The check has to cope with a window that is hidden while the timer is pending, and with an item that has been deleted. It returns without touching the title when the window is not visible or the item cannot be found by its id. In the second case there is nothing left to save to, and `cancel` does not ask either when the item is gone. Because the check looks the item up, the title also picks up the current display name if the item has been renamed meanwhile. I call `setTitle` only when the title really differs, so ordinary typing does not relayout the header.

That lookup, a null test on `m_scene` followed by `itemById(m_itemId)`, stands in `saveComment` and in `cancel`, and the title check would be the third copy. I move it into a small `findItem` function in the anonymous namespace, with the same result for the two existing callers. The title text becomes a free function there as well, since both `showComment` and the check need it and the header should not change for a detail like this.

Lifetime deserves a thought, because the connection starts at the document inside the editor and ends at the timer. I use the timer as the context object of that connection, and its lambda captures only the timer. If the document should emit anything while the dialog's children are being destroyed, the slot then touches either a live timer or nothing, never members of a half-destroyed dialog. The timeout itself needs a running event loop, so it cannot fire during destruction.

In the question, Save gets result 2 while Discard keeps 1 and Cancel keeps 0, and I name the three values so that the `switch` reads plainly. The default branch returns to the editor, so a result that is neither Discard nor Save behaves as it does today. With the text "abcd" over a loaded "abc", result 1 still goes on to `hide()` and result 0 still returns. Result 2 calls `saveComment()`, whereas under the present condition any result other than 1 would simply have returned.

Calling `saveComment()` is better than building a `CommentCommand` in `cancel`. The question runs a nested event loop, and the item could be deleted during it, so the `item` pointer found before the question should not be trusted afterwards. `saveComment` looks the item up again by id, and it is the one place that decides whether a change becomes an undo step. It also hides the window, as its declaration promises, so `cancel` can return right after it.

The button's text is "Save" in the "CommentDialog" context, the wording the window already uses for its own button, so the question needs no new translation either. I give it the plain style, leaving Discard as the only button styled as dangerous. The wording of the question stays as it is, since it still describes what Discard does.

A test should open a comment, check that the title equals "Comment %0" with the bare name, change the document, and wait for the title to gain the asterisk. Restoring the loaded text should then clear it. For the question, a test should answer Save and find the new comment on the item with one undo step, and it should also confirm that Cancel leaves the window open with its text. Re-targeting matters too, because the view saves the dialog and shows the next selected item in it: the title for the second item must start without the mark and stay so once a pending check has run.

@@ -1,9 +1,9 @@
 /*
  * Edits the comment of one scene item in a window and stores a changed text through an undoable
  * command. showComment loads the item's text and remembers it as the editor gives it back; saving
- * and cancelling compare against that copy to tell whether anything changed. The item is kept by
- * id and looked up again when the window is left, so an item deleted in the meantime is not
- * touched.
+ * and cancelling compare against that copy to tell whether anything changed, and so does the
+ * title, which marks the item's name while there are unsaved edits. The item is kept by id and
+ * looked up again whenever it is needed, so an item deleted in the meantime is not touched.
  */
 #include "tools/CommentDialog.h"
 
@@ -21,11 +21,43 @@
 #include "widgets/PopupWidget.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QTextDocument>
+#include <QTimer>
 
 namespace {
+
+// The widest an item's name gets in the title, in pixels, before it is elided.
+constexpr int TitleNameWidth = 500;
+
+// How far, in milliseconds, the title's mark may lag behind the typing.
+constexpr int EditMarkDelay = 200;
+
+// The answers to the question asked when cancelling would lose changes.
+enum UnsavedAnswer {
+    ReturnToEditor = 0,
+    DiscardChanges = 1,
+    SaveChanges = 2,
+};
+
+// The item with the id, or null when it (or the scene) does not exist.
+GraphicsItem* findItem(const GraphicsScene* scene, qint64 id)
+{
+    return scene ? scene->itemById(id) : nullptr;
+}
+
+// The window's title for the item. The mark of unsaved edits is part of the name put into the
+// text, so that the translations of the text serve both states; it is added after eliding, so
+// that a long name does not swallow it.
+TrString commentTitle(const QFontMetrics& metrics, const GraphicsItem* item, bool edited)
+{
+    QString name = metrics.elidedText(item->displayName(), Qt::ElideRight, TitleNameWidth);
+    if (edited)
+        name += QStringLiteral(" *");
+    return TrString("CommentDialog", "Comment %0").arg(name);
+}
 
 } // namespace
 
@@ -41,6 +73,25 @@
     content->layout()->addWidget(m_editor);
     connect(m_editor, &TextEdit::linkClicked, this, &CommentDialog::linkClicked);
     connect(m_editor, &TextEdit::linkBrowseRequested, this, &CommentDialog::linkBrowseRequested);
+
+    auto* markTimer = new QTimer(this);
+    markTimer->setSingleShot(true);
+    markTimer->setInterval(EditMarkDelay);
+    // A running timer is not started again: the title then follows during steady typing too, not
+    // only after a pause.
+    connect(m_editor->document(), &QTextDocument::contentsChanged, markTimer, [markTimer] {
+        if (!markTimer->isActive())
+            markTimer->start();
+    });
+    connect(markTimer, &QTimer::timeout, this, [this] {
+        // The window may have been left, or the item deleted, since the text changed.
+        const GraphicsItem* item = findItem(m_scene, m_itemId);
+        if (!item || !isVisible())
+            return;
+        const TrString title = commentTitle(fontMetrics(), item, isEdited());
+        if (m_frame->title() != title)
+            m_frame->setTitle(title);
+    });
 
     const DialogButtonRow row = createDialogButtons(
         this,
@@ -72,6 +123,7 @@
     // Compares with the text read back after loading, not with the item's stored comment: the
     // editor rewrites markup, so a stored plain "abc" comes back as a whole HTML document and
     // would count as edited.
+    // This writes out the whole document, so the title asks through a timer and not at every key.
     return editedComment() != m_loadedComment;
 }
 
@@ -81,8 +133,8 @@
         return;
     m_itemId = item->getId();
     m_editor->setHtml(item->comment());
-    const QString name = fontMetrics().elidedText(item->displayName(), Qt::ElideRight, 500);
-    m_frame->setTitle(TrString("CommentDialog", "Comment %0").arg(name));
+    // Just loaded, so not edited; isEdited() would still compare with the text loaded before.
+    m_frame->setTitle(commentTitle(fontMetrics(), item, false));
     // The first opening shows the whole formatting toolbar; later ones keep what the user made.
     if (!m_sized) {
         m_sized = true;
@@ -97,7 +149,7 @@
 
 void CommentDialog::saveComment()
 {
-    GraphicsItem* item = m_scene ? m_scene->itemById(m_itemId) : nullptr;
+    GraphicsItem* item = findItem(m_scene, m_itemId);
     // An unchanged text leaves no step in the history.
     if (item && m_commandHandler && isEdited()) {
         auto* command = new CommentCommand(item, editedComment());
@@ -111,17 +163,28 @@
 
 void CommentDialog::cancel()
 {
-    GraphicsItem* item = m_scene ? m_scene->itemById(m_itemId) : nullptr;
+    const GraphicsItem* item = findItem(m_scene, m_itemId);
     // Asks only when there is something to lose: with the item gone, the text unchanged, or both
     // the stored comment and the editor empty, the window closes at once.
     if (item && (!item->comment().isEmpty() || !m_editor->document()->isEmpty()) && isEdited()) {
         ConfirmDialog question(this, TrString("CommentDialog", "Comment warning"),
-                               {ConfirmButton(TrString("CommentDialog", "Discard"), 1, ConfirmButton::Dangerous),
-                                ConfirmButton(TrString("CommentDialog", "Cancel"), 0, ConfirmButton::Plain)});
+                               {ConfirmButton(TrString("CommentDialog", "Discard"), DiscardChanges,
+                                              ConfirmButton::Dangerous),
+                                ConfirmButton(TrString("CommentDialog", "Save"), SaveChanges, ConfirmButton::Plain),
+                                ConfirmButton(TrString("CommentDialog", "Cancel"), ReturnToEditor,
+                                              ConfirmButton::Plain)});
         const QString text = TrString("CommentDialog", "Are you sure you want to discard all changes?").translate();
-        // Any answer but Discard returns to the editor with the text and the item id intact.
-        if (question.runWithText(text, nullptr, 0) != 1)
+        switch (question.runWithText(text, nullptr, ReturnToEditor)) {
+        case DiscardChanges:
+            break;
+        case SaveChanges:
+            // Looks the item up again, as it may have gone while the question was open, and hides.
+            saveComment();
             return;
+        default:
+            // Any other answer returns to the editor with the text and the item id intact.
+            return;
+        }
     }
     hide();
 }
